The delay-line tests for wavelet banks check what a line contains, and how a state goes on from it, only for the 32f banks. The banks that convert 8- and 16-bit samples should be held to the same promises, since callers save and restore their lines too. Some cases are missing as well. The high line of an inverse bank is read but not compared. No test reads the line of a new state, or of one that has taken fewer samples than the line holds. The give-back test never sets a line on a state that has already run. Please cover these.

The delay-line tests make three promises: a line that is set comes back unchanged, a line holds the newest samples with the oldest first, and a state that gets another state's line continues with identical output. Only the first promise is tested for every bank. HoldsTheNewestSamples and GoesOnFromADelayLine take forwardBanks()[0] and inverseBanks()[0], and those are the 32f banks.

That matters because the 32f banks convert nothing. The 8- and 16-bit banks turn samples into floats, or floats into samples, on the way through their state. If one of them put the wrong samples into its line, or lost its place after a conversion, the 32f checks would not notice. The give-back test would not notice either, because it never runs a signal through the state.

The inverse half of HoldsTheNewestSamples has a smaller hole. It fetches low and high, but compares only low with the expected values and looks for the 77 only in low. The forward half does compare low with high. A getter that wrote a wrong high line for an inverse bank would therefore pass this test.

The next gap is the beginning of a stream. The present test always sends 60 samples forward and 30 per channel through the inverse. The longest lines, those of shape {9, 20}, are 28 and 14 samples, so every line is full when it is read. Nothing says what a caller gets from a state that has just been created or has taken a single pair.

The answer follows from the model of the banks: an output sums only over samples that exist, so the history before the first sample counts as zero. A line that is longer than what went in should therefore start with zeros and end with the real samples. The offset line should behave the same way, because a delayed filter also outputs zeros until its first sample arrives.

Take {9, 20} on a forward bank as an example. Under the present lines, 60 samples go in and the test expects 33 to 60. Under the new ones that case stays, and one pair must give 26 zeros followed by 1 and 2. On an inverse bank, 30 samples per channel give 17 to 30 as today, while 5 samples must give nine zeros and then 1 to 5. With no pairs at all, each line must be entirely zero.

I put that rule into newestOf, which counts from count - len + 1 up to count and replaces anything below 0 by 0. When len equals count it yields 1 to count, so it can also produce the input signal. The values stay at 60 or below, which every sample type represents exactly, so the same expected line serves all the forward banks. The inverse banks take floats in any case.

Copying the two test bodies for each sample type would be the obvious alternative, but forward and inverse already duplicate each other there. forAllBanks already visits banks of both kinds, so I prefer one templated check per promise. The two kinds differ only in how samples go in and how long the line is, and small overloads of feed, feedCount and lineLen cover that. With lineLen, expectLineKept can also work out its own lengths instead of having them passed in.

The inputs need some care for the integer banks. signalFor already scales and clamps signals for the forward ones. For the inverse banks, random samples with a magnitude of at most 1 would give outputs that round to very small integers, and two diverging states could easily round to the same ones. channelFor therefore multiplies the samples by 40 when the bank writes a type narrower than float. Some 8-bit outputs will probably saturate, but both states saturate alike, and enough outputs remain within range to tell the states apart.

I do not want to weaken the comparison while sharing it. The forward outputs are compared with arraysMatch on floats today, and the inverse ones with EXPECT_EQ on vectors of doubles. Folding both into one vector of doubles would be shorter, but it would change how the forward outputs are compared. Two overloads of expectSame keep each comparison as it is.

For the continuation check I keep the present scheme. The first state takes 37 pairs and gives its line. The second one takes 53 other pairs in calls of 3, so its position and history differ, and only then receives the line. Both then continue with the same 53 pairs in calls of 9 and 30. The inverse half now uses these lengths too, instead of 74 samples per channel, and 37 samples still fill its longest line of 14.

The give-back check should also set a line on a state that has moved. At present both seeds are set on a state through which no signal has passed. After each round I feed it 5 pairs in calls of at most 2, so the second line goes into a state whose position has changed and whose contents have been partly replaced. Whatever was in the line before must not show in what comes back.

The one slot beyond the line remains part of the check. Both arrays get one extra element filled with 77, and the expected line ends in 77 too, so a getter that writes one sample too many fails for low and for high. The lines of length 0, such as those of {1, 0} or {1, -1}, reduce to that single element and need no special case.

With every bank going through the same checks, failure messages have to say which one failed. The content check prints the bank's name, the shape and the number of pairs, and the continuation check puts the name and the seed into a SCOPED_TRACE. The number of cases grows, but the signals are at most 106 samples long, so the cost should stay small. I expect all of these checks to hold for the library as it stands, because the integer banks probably share the float filters, and the zero history is what the model already assumes.

@@ -154,6 +154,37 @@
 
 // -- Delay lines ------------------------------------------------------------------------------------------------------
 
+// Samples for one channel of an inverse bank. Integer banks round what they write, so theirs are up to 40: sums of
+// samples up to 1 would round to very few different values.
+std::vector<float> channelFor(const InverseBank& bank, std::size_t len, std::uint64_t seed)
+{
+    auto channel = randomSignal(len, seed);
+    if (bank.sampleBytes < sizeof(float)) {
+        for (float& x : channel)
+            x *= 40.0f;
+    }
+    return channel;
+}
+
+// Sends len pairs made from seed through a bank of either kind, and gives what it wrote.
+Channels feed(const ForwardBank& bank, TarnsWTFwdState* state, std::size_t len, std::uint64_t seed, const Cuts& cuts)
+{
+    return splitInCalls(bank, state, signalFor(bank, 2 * len, seed), cuts);
+}
+std::vector<double> feed(const InverseBank& bank, TarnsWTInvState* state, std::size_t len, std::uint64_t seed,
+                         const Cuts& cuts)
+{
+    return joinInCalls(bank, state, {channelFor(bank, len, seed), channelFor(bank, len, seed + 10)}, cuts);
+}
+
+// Compares two results of feed.
+void expectSame(const Channels& expected, const Channels& out)
+{
+    EXPECT_TRUE(arraysMatch<float>(expected.low.data(), out.low.data(), out.low.size()));
+    EXPECT_TRUE(arraysMatch<float>(expected.high.data(), out.high.data(), out.high.size()));
+}
+void expectSame(const std::vector<double>& expected, const std::vector<double>& out) { EXPECT_EQ(expected, out); }
+
 struct Shape {
     // A filter length and its offset.
     int len, offs;
@@ -167,9 +198,12 @@
 // For offset -1 the inverse line holds len / 2 samples, so {9, -1} gives 4. Any other offset gives
 // (offs + len - 1) / 2, so {9, 20} gives 14 where forwardLine gives 28.
 int inverseLine(Shape s) { return s.offs == -1 ? s.len / 2 : (s.offs + s.len - 1) / 2; }
+// Both under one name, for checks that take a bank of either kind.
+int lineLen(const ForwardBank&, Shape s) { return forwardLine(s); }
+int lineLen(const InverseBank&, Shape s) { return inverseLine(s); }
 
 template <class Bank>
-void expectLineKept(const Bank& bank, Shape low, Shape high, int lenLow, int lenHigh)
+void expectLineKept(const Bank& bank, Shape low, Shape high)
 {
     const Filter lowFilter = randomFilter(low.len, low.offs, 1);
     const Filter highFilter = randomFilter(high.len, high.offs, 2);
@@ -177,8 +211,8 @@
     // The second seed overwrites what the first one set, so setting a line replaces it rather than
     // adding to it.
     for (std::uint64_t seed : {5u, 6u}) {
-        const auto givenLow = lineOf(lenLow, seed);
-        const auto givenHigh = lineOf(lenHigh, seed + 10);
+        const auto givenLow = lineOf(lineLen(bank, low), seed);
+        const auto givenHigh = lineOf(lineLen(bank, high), seed + 10);
         // The given lines sit at the end of guarded arrays, so the setter may read only the
         // counted samples.
         const GuardedArray<float> srcLow(givenLow, Placement::atEnd());
@@ -189,6 +223,8 @@
         ASSERT_EQ(tarnStsNoErr, bank.getDlyLine(state.get(), backLow.data(), backHigh.data()));
         EXPECT_TRUE(arraysMatch(givenLow, backLow)) << bank.name << ' ' << low.len << ' ' << low.offs;
         EXPECT_TRUE(arraysMatch(givenHigh, backHigh)) << bank.name << ' ' << high.len << ' ' << high.offs;
+        // The state moves on, so that the next line is set at another position and over other samples.
+        feed(bank, state.get(), 5, seed, {2});
     }
 }
 
@@ -199,52 +235,80 @@
         // The high shape is taken five entries further on and wraps around, so the two halves
         // differ in shape.
         const Shape high = shapes[(i + 5) % shapes.size()];
-        for (const ForwardBank& bank : forwardBanks())
-            expectLineKept(bank, low, high, forwardLine(low), forwardLine(high));
-        for (const InverseBank& bank : inverseBanks())
-            expectLineKept(bank, low, high, inverseLine(low), inverseLine(high));
-    }
+        forAllBanks([&](const auto& bank) { expectLineKept(bank, low, high); });
+    }
+}
+
+// The newest len of the samples 1, 2, .., count, behind zeros if there are fewer: a value tells where in the signal it
+// came from. With len equal to count it is the signal itself.
+std::vector<float> newestOf(int count, int len)
+{
+    std::vector<float> line;
+    for (int i = count - len + 1; i <= count; ++i)
+        line.push_back(static_cast<float>(std::max(i, 0)));
+    return line;
+}
+
+// Sends such a signal through a new state, and gives how many samples each of its lines has taken.
+int feedCount(const ForwardBank& bank, TarnsWTFwdState* state, int pairs, const Cuts& cuts)
+{
+    splitInCalls(bank, state, newestOf(2 * pairs, 2 * pairs), cuts);
+    return 2 * pairs;
+}
+int feedCount(const InverseBank& bank, TarnsWTInvState* state, int pairs, const Cuts& cuts)
+{
+    joinInCalls(bank, state, {newestOf(pairs, pairs), newestOf(pairs, pairs)}, cuts);
+    return pairs;
+}
+
+template <class Bank>
+void expectNewestHeld(const Bank& bank, Shape shape, int pairs, const Cuts& cuts)
+{
+    const Filter filter = randomFilter(shape.len, shape.offs, 1);
+    const BankOwner state(bank, filter, filter);
+    const int count = feedCount(bank, state.get(), pairs, cuts);
+    auto expected = newestOf(count, lineLen(bank, shape));
+    // One slot beyond the line is filled with 77 and must stay 77, so the getter writes exactly
+    // lineLen samples.
+    expected.push_back(77);
+    std::vector<float> low(expected.size(), 77);
+    std::vector<float> high = low;
+    ASSERT_EQ(tarnStsNoErr, bank.getDlyLine(state.get(), low.data(), high.data()));
+    // Both halves have the same filter and take the same samples, so both lines are the same.
+    EXPECT_EQ(expected, low) << bank.name << ' ' << shape.len << ' ' << shape.offs << ' ' << pairs;
+    EXPECT_EQ(expected, high) << bank.name << ' ' << shape.len << ' ' << shape.offs << ' ' << pairs;
 }
 
 // The oldest sample comes first, those on their way behind those that went in.
 TEST(WaveletStateTest, HoldsTheNewestSamples)
 {
-    // The samples are 1 to 60, so a value in the line tells where in the signal it came from.
-    std::vector<float> signal(2 * 30);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float>(i + 1);
-    for (int calls : {1, 3, 30}) {
+    for (int cut : {30, 10, 1}) {
         for (const Shape shape : shapes) {
-            const Filter filter = randomFilter(shape.len, shape.offs, 1);
-            // With one call, 30 / 1 cuts the 30 pairs into one piece; with 30 calls each piece is
-            // one pair.
-            const Cuts cuts = {30 / calls};
-            const BankOwner split(forwardBanks()[0], filter, filter);
-            splitInCalls(forwardBanks()[0], split.get(), signal, cuts);
-            // One slot beyond the line length is filled with 77 and must stay 77, so the getter
-            // writes exactly forwardLine samples.
-            std::vector<float> low(static_cast<std::size_t>(forwardLine(shape)) + 1, 77);
-            std::vector<float> high = low;
-            forwardBanks()[0].getDlyLine(split.get(), low.data(), high.data());
-            for (std::size_t i = 0; i + 1 < low.size(); ++i)
-                EXPECT_EQ(static_cast<float>(60 - (low.size() - 1) + 1 + i), low[i]);
-            EXPECT_EQ(77.0f, low.back());
-            // Both halves are built from the same filter, so both lines hold the same input
-            // samples.
-            EXPECT_EQ(low, high);
-
-            const BankOwner join(inverseBanks()[0], filter, filter);
-            // Both channels get samples 1 to 30, so the inverse line ends in 30 in the same way.
-            const std::vector<float> half(signal.begin(), signal.begin() + 30);
-            joinInCalls(inverseBanks()[0], join.get(), {half, half}, cuts);
-            low.assign(static_cast<std::size_t>(inverseLine(shape)) + 1, 77);
-            high = low;
-            inverseBanks()[0].getDlyLine(join.get(), low.data(), high.data());
-            for (std::size_t i = 0; i + 1 < low.size(); ++i)
-                EXPECT_EQ(static_cast<float>(30 - (low.size() - 1) + 1 + i), low[i]);
-            EXPECT_EQ(77.0f, low.back());
+            // 0 pairs show the line of a new state, and 1 and 5 pairs fill only a part of the
+            // longest lines.
+            for (int pairs : {0, 1, 5, 30})
+                forAllBanks([&](const auto& bank) { expectNewestHeld(bank, shape, pairs, {cut}); });
         }
     }
+}
+
+template <class Bank>
+void expectGoesOn(const Bank& bank, const Filter& low, const Filter& high, std::uint64_t seed)
+{
+    SCOPED_TRACE(testing::Message() << bank.name << ' ' << seed);
+    // 40 slots are more than the longest line that any shape needs, which is 28 for {9, 20}.
+    std::vector<float> lineLow(40);
+    std::vector<float> lineHigh(40);
+    const BankOwner first(bank, low, high);
+    feed(bank, first.get(), 37, seed, {37, 5});
+    ASSERT_EQ(tarnStsNoErr, bank.getDlyLine(first.get(), lineLow.data(), lineHigh.data()));
+    const BankOwner second(bank, low, high);
+    // The second state has already run on other data, so only the set line can make it agree with
+    // the first.
+    feed(bank, second.get(), 53, seed + 1, {3}); // its position is somewhere else
+    ASSERT_EQ(tarnStsNoErr, bank.setDlyLine(second.get(), lineLow.data(), lineHigh.data()));
+    // The first state goes on from where it stopped, and the second one must write the same.
+    expectSame(feed(bank, first.get(), 53, seed + 2, {9, 30}), feed(bank, second.get(), 53, seed + 2, {9, 30}));
 }
 
 // A state that is set to what another one gave goes on to the bit.
@@ -254,40 +318,7 @@
         const Filter low = randomFilter(shapes[i].len, shapes[i].offs, i);
         const Shape otherShape = shapes[(i + 3) % shapes.size()];
         const Filter high = randomFilter(otherShape.len, otherShape.offs, i + 20);
-        const auto signal = lineOf(2 * 90, i);
-        const std::vector<float> first(signal.begin(), signal.begin() + 2 * 37);
-        const std::vector<float> second(signal.begin() + 2 * 37, signal.end());
-        // 40 slots are more than the longest line that any shape needs, which is 28 for {9, 20}.
-        std::vector<float> lineLow(40);
-        std::vector<float> lineHigh(40);
-
-        const ForwardBank& forward = forwardBanks()[0];
-        const BankOwner split(forward, low, high);
-        splitInCalls(forward, split.get(), first, {37, 5});
-        ASSERT_EQ(tarnStsNoErr, forward.getDlyLine(split.get(), lineLow.data(), lineHigh.data()));
-        const BankOwner splits(forward, low, high);
-        // The second state has already run on other data, so only the set line can make it agree
-        // with the first.
-        splitInCalls(forward, splits.get(), second, {3}); // its position is somewhere else
-        ASSERT_EQ(tarnStsNoErr, forward.setDlyLine(splits.get(), lineLow.data(), lineHigh.data()));
-        // The first state goes on from where it stopped, and its output is what the second state
-        // must reproduce once its line is set.
-        const Channels expected = splitInCalls(forward, split.get(), second, {9, 30});
-        const Channels out = splitInCalls(forward, splits.get(), second, {9, 30});
-        EXPECT_TRUE(arraysMatch<float>(expected.low.data(), out.low.data(), out.low.size())) << i;
-        EXPECT_TRUE(arraysMatch<float>(expected.high.data(), out.high.data(), out.high.size())) << i;
-
-        const InverseBank& inverse = inverseBanks()[0];
-        const BankOwner join(inverse, low, high);
-        joinInCalls(inverse, join.get(), {first, second}, {37, 5});
-        ASSERT_EQ(tarnStsNoErr, inverse.getDlyLine(join.get(), lineLow.data(), lineHigh.data()));
-        const BankOwner joins(inverse, low, high);
-        joinInCalls(inverse, joins.get(), {first, second}, {3}); // as long as the first channel
-        ASSERT_EQ(tarnStsNoErr, inverse.setDlyLine(joins.get(), lineLow.data(), lineHigh.data()));
-        // Both inverse states then join the same channels, and their outputs must be equal.
-        EXPECT_EQ(joinInCalls(inverse, join.get(), {first, first}, {9, 30}),
-                  joinInCalls(inverse, joins.get(), {first, first}, {9, 30}))
-            << i;
+        forAllBanks([&](const auto& bank) { expectGoesOn(bank, low, high, i + 100); });
     }
 }
 
